The sweep that makes each Cryptoki call of ZUL_AppWriteCard fail in turn says too little about the card a failure leaves behind. It looks at flags and sessions, but does not show that the card still signs and hands out its signing certificate. After the second attempt it does not compare the card's objects with those of an undisturbed issue, so leftovers or missing objects could pass. It also never confirms that the planned failure took place, which matters where the expected answer is success. Please have the sweep cover these points for every failing call.

The sweep takes the calls of one issue, makes one of them fail, runs WriteCard, checks the answer and the card, and then issues again. The idea is sound, but the checks stay close to the mechanism. ExpectCardSound looks at attribute flags, at the provider's session count and at ctx()->session. These are necessary conditions. None of them shows that a host can still work with the card after a failed issue, or that the repeated issue restores everything that belongs on it.

The first gap is use of the card. A signing key with CKA_SIGN set should sign, but the test infers this from the flag. The library has two exports that answer the question directly: ZUL_AppSignData logs in and signs, and ZUL_AppGetSignCert reads the signing certificate without a PIN. Calling both after a failure exercises the path that a host takes, including opening a new session after the one that broke off.

The expected values for these two calls follow from the setup. The sweep starts from a card already issued with sign_, and each attempt passes the same sign_ again, so the certificate read back must equal sign_ whether the failure came before or after the certificate was written. The signature is RSA PKCS#1 v1.5 over a SHA-1 digest, which has no random part. The same data under the same key therefore gives the same text, and one reference signature serves the whole sweep.

The second gap is the result of the retry. At present the loop asks for 0 from WriteCard and then repeats ExpectCardSound. Suppose a failed issue leaves an extra encryption certificate and the next issue does not clear it. The answer is 0, the signing flags are right, no session is open, and the sweep passes with eight objects on a card that should hold seven. The interface promises that calling again with the same inputs issues the card afresh, so the contents should match those of an undisturbed issue.

I compare contents and not handles, because a new issue deletes and creates objects and their handles may well change. Contents builds one text per object from its label, class, CKA_VALUE and CKA_MODULUS. That identifies certificates by their bytes and RSA keys by their modulus. The texts go into a std::multiset, so creation order does not matter, while a duplicate still counts. Comparing whole templates would be stricter, but it would also tie the sweep to attribute order and to details that this test does not discuss.

In the example with the leftover certificate, contents_ holds seven entries and Contents() returns eight after the retry. The new comparison fails under the SCOPED_TRACE of that call, and gtest prints both sets. Because every entry starts with the label, the surplus object is easy to find. A missing object shows up in the same way, as does a certificate with the right label and the wrong bytes.

The third gap concerns the fault itself. For most points the expected answer is category | kFault, so a fault that never fires gives 0 and the test fails. When size_query is true, however, the expected answer is 0u. Take a C_GetAttributeValue query for CKA_MODULUS: if the planned call is not reached, WriteCard returns 0, the expectation holds, and nothing has been tested.

To close that gap I clear the journal just before arming the fault and read the calls of that function right after the issue. Both counts then start at the same moment, so entry nth - 1 is the call that should have failed. The size check is an ASSERT because the next line indexes the vector. After it, the recorded rv must be kFault. This relies on the provider journalling a call that it makes fail, which is what the rv field of a journal entry is probably for. I apply the check to every point and not just to size queries, since it costs little and keeps the loop uniform.

The order within the loop matters. The journal has to be read before the card is used, because signing makes Cryptoki calls of its own. ExpectCardSound stays directly behind the failed issue, so that it sees the state which that issue left and not the state after a later session. ExpectCardServes comes after sp_.ClearFaults(), which keeps an armed fault from disturbing the signing or the certificate read. It runs again after the retry, followed by the comparison of contents.

The reference values also need their place. I take contents_ and signature_ once the points have been collected, since a signature made earlier would add its own calls to the journal and create points that are not part of an issue. An empty reference would make the comparisons weak, so I require at least seven objects, meaning three certificates and two key pairs, and a signature that is not empty. I use a lower bound because the sweep is about sameness and not about fixing the exact count.

Both exports use an in/out length and write no terminating zero. ReadCertificate offers ZUL_BASE64_LENGTH(6000), which is 8000 characters and matches the largest certificate the library reads. SignText offers ZUL_SIGNATURE_TEXT_CAPACITY, which is 536. After a failure the length is not to be relied on, so each helper reports the code and returns an empty string in that case. The later comparison then fails cleanly and does not show stale buffer bytes.

Flag and Contents both need an attribute that may be absent, so I move the lookup into a small Value helper that returns empty bytes when there is none. Flag keeps its meaning: an absent attribute compares unequal to Bytes{CK_TRUE}, exactly as the null check gives today. The comment at the top also has to change, because it lists what the sweep guarantees and that list grows.

I considered a second sweep over the very first issue of a card, but the flag checks are written for a card whose signing pair is already restricted, and a failure before that step could legitimately leave other flags. It would need its own expectations and a rebuilt token for each point. Strengthening the existing sweep covers the needs described here with the same points and the same expected codes. No existing check is dropped, and the cost is a few extra exports per point.

@@ -1,10 +1,12 @@
 // ZUL_AppWriteCard with each of its Cryptoki calls failing in turn, on a
 // card that was issued before: whatever fails, the card keeps exactly one
 // signing certificate, the signing pair cannot decrypt, no session stays
-// open, and the issue succeeds when tried again.
+// open, the card still signs and hands out its certificate, and the issue
+// succeeds when tried again and leaves what an undisturbed issue leaves.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr CK_RV kFault = CKR_GENERAL_ERROR;
 // A token the walk cannot read is no card.
 constexpr uint32_t kNoCard = 0x100000;
+// What the card signs to show that it still can.
+constexpr uint8_t kData[] = {0x61, 0x62, 0x63};
 
 // The answer of a failing call: its value under the call's category, or no
 // card for the calls of the walk over slots and tokens.
@@ -56,16 +60,51 @@
     kms_ = Pem(zt::CardFixture("kms_pub.der"));
     envelope_ = Pem(zt::CardFixture("env2.der"));
   }
+  // The signing certificate as a host reads it, "" when it cannot.
+  static std::string ReadCertificate() {
+    std::string text(ZUL_BASE64_LENGTH(6000), '\0');
+    uint32_t length = Size(text);
+    const uint32_t r = ZUL_AppGetSignCert(0x10001, text.data(), &length);
+    EXPECT_EQ(r, 0u) << std::hex << r;
+    text.resize(r == 0 ? length : 0u);
+    return text;
+  }
+  // The card's signature of kData, "" when it does not sign.
+  static std::string SignText() {
+    std::string text(ZUL_SIGNATURE_TEXT_CAPACITY, '\0');
+    uint32_t length = Size(text);
+    const uint32_t r =
+        ZUL_AppSignData(0x10001, kPin, kData, sizeof kData, text.data(), &length);
+    EXPECT_EQ(r, 0u) << std::hex << r;
+    text.resize(r == 0 ? length : 0u);
+    return text;
+  }
   uint32_t WriteCard() {
     return ZUL_AppWriteCard(0x10001, kPin, sign_.data(), Size(sign_), enc_.data(), Size(enc_),
                             ca_.data(), Size(ca_), kms_.data(), Size(kms_), envelope_.data(),
                             Size(envelope_));
   }
   static uint32_t Size(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+  // The value of an attribute, empty when the template has none.
+  static Bytes Value(const zt::Template& t, CK_ATTRIBUTE_TYPE type) {
+    const zt::Attr* a = zt::FindAttr(t, type);
+    return a == nullptr ? Bytes() : a->value;
+  }
+  // The objects on the card, whatever their handles and order: label, class,
+  // value and modulus of each.
+  std::multiset<std::string> Contents() const {
+    std::multiset<std::string> contents;
+    for (CK_OBJECT_HANDLE object : sp_.Objects(slot_)) {
+      const zt::Template t = sp_.Attributes(object);
+      std::string line = zt::Text(Value(t, CKA_LABEL));
+      for (CK_ATTRIBUTE_TYPE type : {CKA_CLASS, CKA_VALUE, CKA_MODULUS})
+        line += " " + zt::ToHex(Value(t, type));
+      contents.insert(line);
+    }
+    return contents;
+  }
   bool Flag(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
-    const zt::Template t = sp_.Attributes(object);
-    const zt::Attr* a = zt::FindAttr(t, type);
-    return a != nullptr && a->value == Bytes{CK_TRUE};
+    return Value(sp_.Attributes(object), type) == Bytes{CK_TRUE};
   }
   // What every failure point must leave.
   void ExpectCardSound() const {
@@ -76,8 +115,16 @@
     EXPECT_EQ(sp_.Sessions(slot_), 0u);
     EXPECT_EQ(ctx()->session, 0u);
   }
+  // What a host must still get from the card, with no fault set.
+  void ExpectCardServes() const {
+    EXPECT_EQ(ReadCertificate(), sign_);
+    EXPECT_EQ(SignText(), signature_);
+  }
 
   std::string sign_, enc_, ca_, kms_, envelope_;
+  // The card after an undisturbed issue: its signature of kData, its objects.
+  std::string signature_;
+  std::multiset<std::string> contents_;
 };
 
 TEST_F(WriteCardSweep, EveryFailingCallLeavesASoundCard) {
@@ -99,6 +146,12 @@
                       !c.attrs.empty() &&
                           (c.attrs[0].type == CKA_MODULUS || c.attrs[0].type == CKA_MODULUS_BITS)});
   ASSERT_GT(points.size(), 20u);
+  // Taken after the points, as signing makes calls of its own. The card holds
+  // three certificates and two key pairs at least.
+  contents_ = Contents();
+  ASSERT_GE(contents_.size(), 7u);
+  signature_ = SignText();
+  ASSERT_FALSE(signature_.empty());
 
   for (const auto& [function, nth, size_query] : points) {
     SCOPED_TRACE(function + " #" + std::to_string(nth));
@@ -106,13 +159,21 @@
     const uint32_t category = kAnswer.at(function);
     const uint32_t expected = size_query ? 0u : category == kNoCard ? kNoCard : category | kFault;
     sp_.ClearFaults();
+    sp_.ClearJournal();
     sp_.Fail(function, nth, kFault);
     const uint32_t r = WriteCard();
+    // The call did fail: a size query's answer alone would not tell.
+    const std::vector<zt::Call> calls = sp_.Calls(function);
+    ASSERT_GE(calls.size(), nth);
+    EXPECT_EQ(calls[nth - 1].rv, kFault);
     EXPECT_EQ(r, expected) << std::hex << r;
     ExpectCardSound();
     sp_.ClearFaults();
+    ExpectCardServes();
     EXPECT_EQ(WriteCard(), 0u);
     ExpectCardSound();
+    ExpectCardServes();
+    EXPECT_EQ(Contents(), contents_);
   }
 }
 
